The command scenario test reads most section kinds but checks only some of the values it gives them. A camera number, one half of a two-number key, the spacing of an archive series or the time of a journal entry could be read wrongly unnoticed. Line numbers in errors are checked only for faults on the first two lines of a text. The section parser, the camera keys and the time reader have no direct checks here, although tests may use them without a whole scenario text. Please cover these cases without weakening any present check.

The main scenario test follows values from a parsed text into the camera entry and the scenario-wide command data, but it often looks at only one field of several. For the set-up pictures it checks `setupSecond` and `setupInfo[2]`, and leaves `setupFirst` and the first two info words alone. For the digital inputs it checks `b` and `text`, but not `a` or `value`. An action is checked by its number and not by its name, and `camsExtraSize` is checked without `camsStatusSize`.

Such gaps matter most where one line fills several fields, because that is where a parser mixes them up. If a line with two numbers stored the second number in both fields, the check of `setupSecond` against 50 would still pass. I therefore want each of these lines checked in every position it fills, and the camera's `number` checked next to its `name`.

The archive frames have the widest gap. The test expects five frames and looks at the time of the first, the time and camera of the second, and the time and `size1` of the last. The frames at index 2 and 3 come from the series and are not examined at all, so the spacing within the series is not pinned by anything.

Suppose the parser ignored the series' step and put all three series frames at 10:00:00. The present checks would accept that: there are still five frames, `frames[1].time` still equals `tenOClock`, and `frames[4]` is still two seconds later. With the new expectations, `frames[2]` has to lie 0.5 / 86400 days after ten o'clock, about 5.8e-6 days. A difference of zero misses that by far more than the tolerance of 1e-9, so the test fails as it should.

I take the step of 0.5 to be in seconds. The existing order supports this: the frame two seconds after ten is the last of the five, and a step in minutes would put the third series frame a full minute after ten and so behind it. I write the expected times as `tenOClock` plus a fraction of 86400 and reuse the tolerance that `frames[4]` already has, since the rounding is of the same kind.

The camera check for the second frame moves into a small loop over indices 1 to 3, which also checks both sizes. Index 1 is still covered, so nothing is lost, and the failure message carries the index. The first and last frames get their camera and sizes as well. Their sizes differ from those of the series, so a frame that kept its time but took another frame's sizes would show up.

For the journal, the present lines check the start item, the number of entries and the text. The entry's time is missing, so an entry stored with a time of zero would pass. I compare it with `calendar_to_ole` for nine o'clock, using `EXPECT_DOUBLE_EQ` as the ten o'clock check does.

The error table has a different weakness. The cases around the end of the table each open one section, and the fault is on line 1 or line 2. A parser that started its line count again at each section header would give the right numbers for all of them. What an operator needs is the line in the whole file, and a real scenario file has many sections.

Take the text with `[config Day]`, its `data` line, `[answers]` and then `dgio = maybe`. A counter that restarted per section would report line 2, while the right answer is line 4. The present case, with `[answers]` on its own, expects line 2 and cannot tell the two counters apart. The new case expects line 4 and can. I add similar cases for a bad header after a good section and for a bad key or frame after a good one. One more case puts a wrong picture part behind a valid one, so that checking only the first part is not enough.

The new error cases reuse message texts that the table already expects, with another line number where the position differs. I do not add messages for keys whose wording I would have to guess, because the table compares the whole reason and a guess would make the test wrong rather than strict.

The remaining gap is the layer below `ParseScenario`. The header `command_scenario.h` says that a `CommandScenario` may be filled directly by tests, and it declares `CommandSectionParser`, `ParseCameraCommandKey` and `ParseSimTime` for that. Their contracts are finer than what a whole parse reveals. `ParseCameraCommandKey`, for instance, returns `nullopt` for a key that is not its own, an empty string for a key it takes and an error text for a bad value. A caller has to tell these three results apart, so I check one input for each.

For the section parser I feed two frames in reverse order, call `Finish` and expect them sorted, since the header gives the sorting to `Finish`. A refused archive kind comes first, to show that the same parser object can go on with a valid section. Here I only require that the error text is not empty, because the exact wording is already pinned through `ParseScenario`. I include the header by name, since these tests now use its declarations and should not depend on another header bringing it in.

`ParseSimTime` gets one input of each accepted form and one of neither. I leave out negative numbers and dates without a time of day, because the header's comment does not settle how they are treated. Finally, the comment above the first test speaks of "the other test", which is wrong once there are more than two, so it has to name `BadLinesNameTheirLine` and say what the further tests are for. The work stays within the tests, and the parser itself needs no change.

@@ -5,15 +5,17 @@
 #include <string>
 
 #include "platform/ole_date.h"
+#include "tools/kiv-server-sim/handlers/command_scenario.h"
 #include "tools/kiv-server-sim/scenario.h"
 
 namespace {
 
 // Feeds scenario text to the parser and compares the outcome with fixed expectations. This test
 // parses one text with many kinds of section and follows the values into the camera entry and the
-// scenario-wide command data, including the order of archive frames. The other test gives one
-// faulty text at a time and expects the parse to fail with an exact message that starts with the
-// line number.
+// scenario-wide command data, including the order of archive frames. BadLinesNameTheirLine gives
+// one faulty text at a time and expects the parse to fail with an exact message that starts with
+// the line number. The tests after it call the parts declared in command_scenario.h directly,
+// without a whole scenario text.
 TEST(CommandScenarioTest, ReadsEverySection) {
     const char* text =
         "[camera 3]\n"
@@ -54,10 +56,14 @@
     const kivsim::Scenario& scenario = *parsed;
     ASSERT_EQ(scenario.cameras.size(), 1u);
     const auto& camera = scenario.cameras[0].commands;
+    EXPECT_EQ(scenario.cameras[0].number, 3);
     EXPECT_EQ(scenario.cameras[0].name, "Gate");
     EXPECT_EQ(camera.pictureParts.at(20), 1500);
     EXPECT_EQ(camera.pictureParts.at(36), 40);
+    EXPECT_EQ(camera.setupFirst, 100);
     EXPECT_EQ(camera.setupSecond, 50);
+    EXPECT_EQ(camera.setupInfo[0], 1);
+    EXPECT_EQ(camera.setupInfo[1], 2);
     EXPECT_EQ(camera.setupInfo[2], 3);
     EXPECT_EQ(camera.cruise, "route");
     EXPECT_EQ(camera.detector, 1);
@@ -70,26 +76,44 @@
     ASSERT_EQ(frames.size(), 5u);  // sorted by time
     // Written second but sorted first: day 45000 lies before 2024-05-01, which is day 45413.
     EXPECT_EQ(frames[0].time, 45000.25);
+    EXPECT_EQ(frames[0].camera, 3);
+    EXPECT_EQ(frames[0].size1, 10);
+    EXPECT_EQ(frames[0].size2, 0);
     const double tenOClock = platform::calendar_to_ole({2024, 5, 1, 10, 0, 0, 0});
     EXPECT_DOUBLE_EQ(frames[1].time, tenOClock);
-    EXPECT_EQ(frames[1].camera, 4);
+    // The series' third field is its step in seconds; its frames share the camera and the sizes.
+    EXPECT_NEAR(frames[2].time, tenOClock + 0.5 / 86400.0, 1e-9);
+    EXPECT_NEAR(frames[3].time, tenOClock + 1.0 / 86400.0, 1e-9);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frames[i].camera, 4) << "frame " << i;
+        EXPECT_EQ(frames[i].size1, 20) << "frame " << i;
+        EXPECT_EQ(frames[i].size2, 0) << "frame " << i;
+    }
     // OLE dates count in days, so two seconds are 2 / 86400. The tolerance of 1e-9 days is under
     // 0.1 ms and allows for rounding in the conversion.
     EXPECT_NEAR(frames[4].time, tenOClock + 2.0 / 86400.0, 1e-9);
+    EXPECT_EQ(frames[4].camera, 3);
     EXPECT_EQ(frames[4].size1, 1000);
+    EXPECT_EQ(frames[4].size2, 10);
     EXPECT_EQ(commands.journal.startItem, 7);
     ASSERT_EQ(commands.journal.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(commands.journal.entries[0].time,
+                     platform::calendar_to_ole({2024, 5, 1, 9, 0, 0, 0}));
     EXPECT_EQ(commands.journal.entries[0].text, "Door opened");
     EXPECT_FALSE(commands.journal.marker);
     EXPECT_EQ(commands.configs.at("Day"), "day settings");
     // The keys count from 1 and the array from 0, so text2 lands in texts[1].
     EXPECT_EQ(commands.schedule.texts[1], "weekdays");
     ASSERT_EQ(commands.dio.size(), 1u);
+    EXPECT_EQ(commands.dio[0].a, 1);
     EXPECT_EQ(commands.dio[0].b, 2);
+    EXPECT_EQ(commands.dio[0].value, 5);
     EXPECT_EQ(commands.dio[0].text, "contact");
     ASSERT_EQ(commands.actions.size(), 1u);
     EXPECT_EQ(commands.actions[0].number, 12);
+    EXPECT_EQ(commands.actions[0].name, "Open gate");
     EXPECT_EQ(commands.runConfig, "Main");
+    EXPECT_EQ(commands.camsStatusSize, 64);
     EXPECT_EQ(commands.camsExtraSize, 8);
     EXPECT_FALSE(commands.dgio);
 }
@@ -112,6 +136,16 @@
         {"[answers]\ndgio = maybe\n", "line 2: 'dgio' must be yes or no"},
         {"[live 3]\n", "line 1: [live] takes no argument"},
         {"[dio 1]\n", "line 1: [dio A B] needs two numbers"},
+        // Good lines and sections before the fault count too.
+        {"[live]\nword28 = -1\n[archive 4]\n", "line 3: [archive K] needs a kind 0..3"},
+        {"[camera 1]\nname = Gate\ncolour = red\n", "line 3: unknown key 'colour' in [camera 1]"},
+        {"[archive 0]\nframe = 10.0, 1, 5, 0\nframe = 11.0, 1, 5\n",
+         "line 3: frame = TIME, CAMERA, SIZE1, SIZE2 expected"},
+        {"[config Day]\ndata = day settings\n[answers]\ndgio = maybe\n",
+         "line 4: 'dgio' must be yes or no"},
+        // A good part does not excuse a bad one after it.
+        {"[camera 1]\npicture = 20:100 21:100\n",
+         "line 2: picture = PART:SIZE ... expected (parts 16 20 36 40 44 64)"},
     };
     for (const auto& c : cases) {
         const auto parsed = kivsim::ParseScenario(c.text);
@@ -122,4 +156,52 @@
     }
 }
 
+TEST(CommandScenarioTest, SectionParserFillsItsTarget) {
+    for (const char* kind :
+         {"live", "archive", "journal", "config", "schedule", "dio", "action", "answers"}) {
+        EXPECT_TRUE(kivsim::CommandSectionParser::Handles(kind)) << kind;
+    }
+    EXPECT_FALSE(kivsim::CommandSectionParser::Handles("server"));
+
+    kivsim::CommandScenario target;
+    kivsim::CommandSectionParser parser(target);
+    // A refused section does not keep the parser from taking the next one.
+    EXPECT_FALSE(parser.Open("archive", "4").empty());
+    EXPECT_EQ(parser.Open("archive", "1"), "");
+    EXPECT_EQ(parser.Key("frame", "45000.75, 1, 30, 3"), "");
+    EXPECT_EQ(parser.Key("frame", "45000.25, 2, 10, 1"), "");
+    EXPECT_EQ(parser.Open("config", "Night"), "");
+    EXPECT_EQ(parser.Key("data", "night settings"), "");
+    parser.Finish();
+
+    const auto& frames = target.archives[1].frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time, 45000.25);
+    EXPECT_EQ(frames[0].camera, 2);
+    EXPECT_EQ(frames[1].time, 45000.75);
+    EXPECT_EQ(frames[1].camera, 1);
+    EXPECT_EQ(target.configs.at("Night"), "night settings");
+}
+
+TEST(CommandScenarioTest, CameraKeyIsTakenRefusedOrUnknown) {
+    kivsim::CameraCommandData camera;
+    const auto taken = kivsim::ParseCameraCommandKey(camera, "picture", "20:1500 36:40");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "");
+    EXPECT_EQ(camera.pictureParts.at(20), 1500);
+    const auto refused = kivsim::ParseCameraCommandKey(camera, "picture", "21:100");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(kivsim::ParseCameraCommandKey(camera, "colour", "red").has_value());
+}
+
+TEST(CommandScenarioTest, SimTimeIsACalendarTimeOrADateNumber) {
+    double time = 0.0;
+    ASSERT_TRUE(kivsim::ParseSimTime("2024-05-01 10:00:02", &time));
+    EXPECT_DOUBLE_EQ(time, platform::calendar_to_ole({2024, 5, 1, 10, 0, 2, 0}));
+    ASSERT_TRUE(kivsim::ParseSimTime("45000.25", &time));
+    EXPECT_EQ(time, 45000.25);
+    EXPECT_FALSE(kivsim::ParseSimTime("tomorrow", &time));
+}
+
 }  // namespace
